The audio mixer tests mix whole blocks of stereo output but judge them by very few samples. The looping test reads one sample out of 2500 frames, the pause test reads one left sample of a block meant to be silent, and the resampling test ignores the right side. A gap at a loop, a leak into one channel or swapped sides would pass. Please make these tests, and those for clip ends, gains and streams, check the frames they mix on both sides. Also cover clips ending mid-block, overlapping voices, seeking, stereo resampling and refilled streams.

The mixer tests are built on a good idea: mixing is the clock, so a test can name the exact frame where something happens. The weak part is what they do with the sound that comes back. `MixFrames` returns interleaved stereo, two floats per frame, and most of the assertions on it read a single float. The position and the playing flag are checked precisely, while the samples are only spot-checked.

The looping test shows this best. It mixes 2500 frames of a 1000-frame clip, so the clip starts over at frames 1000 and 2000, and then it reads `out[2 * 2499]`, the left side of the final frame. Suppose a voice rendered silence from frame 1000 to frame 1099 and then went on. The time would still be 500 frames, the voice would still be playing, and the one sample read would still be 0.25, so the test would pass. Checking frames 0 to 2499 on both sides fails at frame 1000, which is where the fault is.

The other places have the same shape. The first test compares `out.front()` and `out.back()`, which are the left side of frame 0 and the right side of frame 799, and nothing in between. The block mixed while the voice is paused has 4800 frames, and only its first left sample is compared with zero. The ramp test reads `out[i * 2]` and therefore never looks at the right side. The gains test mixes two frames and checks the first. The stream test compares three of the twelve values it gets.

I want one small helper for the common case, a run of frames that all hold the same pair of values. A plain loop of `EXPECT_EQ` would do the comparison, but one fault in an 800-frame block could then print up to 1600 failures. Returning a `testing::AssertionResult` solves that: the loop stops at the first wrong frame and reports its index, the two values found and the two values expected. `FramesHold` takes a half-open range, so neighbouring ranges such as 0 to 10 and 10 to 16 share their boundary number and leave no frame out.

The helper compares exactly, and that is deliberate. The checks it replaces on constant clips and on silence are `EXPECT_EQ`, and a tolerance would loosen them. Exact comparison is safe as long as the numbers have exact float representations, so I use values such as 0.5, 0.25 and 0.125 with gains that are powers of two. Where the inputs are decimal fractions, as in the ramp and gains tests, I stay with `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`, which those tests already use.

Checking existing blocks more fully is not enough, because some situations never occur in them. In the first test the clip's end coincides with the end of the 60th block. A clip of 10 frames in a block of 16 is the more ordinary case: frames 0 to 9 must hold 0.5 on both sides and frames 10 to 15 must be zero. I fill that buffer with 0.75 beforehand, because `Mix` is documented to write its output while a voice's `RenderInto` adds. `MixFrames` always passes a freshly zeroed vector, so a mixer that forgot to clear the buffer would go unnoticed there. With the dirty buffer, the first frame would come out as 1.0 after clipping instead of 0.5.

A constant clip also cannot show whether a loop restarts on the right frame, since each of its frames sounds alike. A clip of three different steps, 0.125, 0.25 and 0.5, does show it. I mix it in blocks of 2, 4 and 5 frames. The clip then starts over inside a block at frames 3 and 9, and exactly between two blocks at frame 6. Eleven frames in total leave the voice two frames into the clip, and the time confirms that. Repeating the last step or skipping the first one would shift the sequence and fail.

For several voices at once, the gains test covers positive clipping and two clips of equal length. I add a pair with different lengths and negative values. The short voice plays -0.75 for 4 frames, and the long one plays -0.5 for 8 frames with gains of 1 and 0.25. The left sum for the first four frames is -1.25, which must be clipped to -1. The right sum is -0.75 - 0.125 = -0.875, which must pass through. Frames 4 to 7 hold -0.5 and -0.125, and the last four frames are silent.

Resampling deserves a two-channel case as well. With a one-channel ramp, an interpolation that pairs a value with its neighbour in memory is correct, because that neighbour is the next frame. In a stereo clip the neighbour in memory is the other side. I let the left side rise from 0 in steps of 0.2 while the right side falls from 0.8 by the same steps, at 24000 Hz against 48000 Hz. Output frame 1 must then be 0.1 and 0.7. Interpolating from left to right within clip frame 0 would give 0.4 on the left, which fails clearly.

I stop that test at six output frames, as the ramp test does. They read positions 0 to 2.5 of a four-frame clip, so both frames needed for each interpolation exist. What a voice plays between the last clip frame and the end is a choice that the header does not state, so I do not want to fix it in a test. For the same reason, the loop test runs at the output rate and does not interpolate across the point where the clip starts over.

The pause test checks `SetTime` only through `time()`, which says what the voice reports and not what it plays. A clip that changes from 0.25 to 0.5 at frame 36000 ties the two together. After `SetTime(0.5)` playback begins at frame 24000, so the change must arrive exactly 12000 output frames later, and the clip must end after 24000 frames. Both the seek time and the rate give a whole frame number without rounding, so the test does not depend on how a fractional position would be rounded.

In the stream test, the eight values that fit in the buffer can be compared directly with the array they came from, followed by two silent frames. The final frame, pushed just before `MarkEnded`, is worth reading too. Today the test asserts that the voice still plays after that frame, with the message that it was read in full, yet the frame itself is thrown away. It must come out as 0.1 and 0.2, and the following mix must be silent.

`AudioStreamBuffer` keeps its frames in a ring with a head index, and reading a full buffer of 4 from the start to empty never makes one read cross the end of the ring. Pushing 3 frames, mixing 2 and pushing 3 more leaves 4 buffered frames, and these probably wrap around the end of the storage. I give each frame its own value and different gains per side, so a lost, repeated or swapped frame is visible. The left side must count up in sixteenths and the right side down in thirty-seconds, and the time must be 6 frames.

None of this needs anything new from the engine: the tests use the same calls on the mixer, voices, clips and streams as before, plus what gtest offers. The time and state checks next to the strengthened ones stay as they are, and the replaced sample checks are contained in the wider ones. The cost is a few tens of thousands of float comparisons, which is small beside the mixing that the tests already do.

@@ -34,24 +34,50 @@
     return out;
 }
 
+// Whether the frames of `out` from `first` up to, but not including, `last` hold exactly `left`
+// and `right`. A failure names the first frame that differs, so a block that is wrong throughout
+// is reported once.
+testing::AssertionResult FramesHold(const std::vector<float>& out, std::size_t first, std::size_t last,
+                                    float left, float right) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (out[2 * i] != left || out[2 * i + 1] != right)
+            return testing::AssertionFailure() << "frame " << i << " holds " << out[2 * i] << ", "
+                                               << out[2 * i + 1] << " instead of " << left << ", " << right;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AudioMixer, ClipPlaysToItsEndAndStopsExactlyThere) {
     AudioMixer mixer(48000);
     std::shared_ptr<AudioVoice> voice = mixer.CreateVoice();
     voice->SetClip(Constant(0.5f, 48000, 48000));
     voice->Play();
     std::vector<float> out = MixFrames(mixer, 800);
-    EXPECT_EQ(out.front(), 0.5f);
-    EXPECT_EQ(out.back(), 0.5f);
+    EXPECT_TRUE(FramesHold(out, 0, 800, 0.5f, 0.5f));
     EXPECT_DOUBLE_EQ(voice->time(), 800.0 / 48000);
     // With the first block, 59 * 800 = 47200 of the 48000 frames are mixed here. The 60th block
     // takes the last 800, and stopping puts the time back to 0.
     for (int block = 1; block < 59; ++block)
         MixFrames(mixer, 800);
     EXPECT_TRUE(voice->isPlaying());
-    MixFrames(mixer, 800);
+    EXPECT_TRUE(FramesHold(MixFrames(mixer, 800), 0, 800, 0.5f, 0.5f));
     EXPECT_FALSE(voice->isPlaying());
     EXPECT_EQ(voice->time(), 0.0);
-    EXPECT_EQ(MixFrames(mixer, 4).front(), 0.0f);
+    EXPECT_TRUE(FramesHold(MixFrames(mixer, 4), 0, 4, 0.0f, 0.0f));
+}
+
+TEST(AudioMixer, ClipEndingInsideABlockLeavesTheRestSilent) {
+    AudioMixer mixer(48000);
+    auto voice = mixer.CreateVoice();
+    voice->SetClip(Constant(0.5f, 10, 48000));
+    voice->Play();
+    // The buffer starts out dirty: Mix() writes its block and must not add to what lay there.
+    std::vector<float> out(16 * 2, 0.75f);
+    mixer.Mix(out.data(), 16);
+    EXPECT_TRUE(FramesHold(out, 0, 10, 0.5f, 0.5f));
+    EXPECT_TRUE(FramesHold(out, 10, 16, 0.0f, 0.0f));
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_EQ(voice->time(), 0.0);
 }
 
 TEST(AudioMixer, LoopingClipStartsOverAtItsEnd) {
@@ -63,7 +89,24 @@
     std::vector<float> out = MixFrames(mixer, 2500);
     EXPECT_TRUE(voice->isPlaying());
     EXPECT_DOUBLE_EQ(voice->time(), 500.0 / 48000);
-    EXPECT_EQ(out[2 * 2499], 0.25f);
+    EXPECT_TRUE(FramesHold(out, 0, 2500, 0.25f, 0.25f));
+}
+
+TEST(AudioMixer, LoopedFramesKeepTheirOrderAcrossBlocks) {
+    AudioMixer mixer(48000);
+    auto voice = mixer.CreateVoice();
+    const float steps[] = {0.125f, 0.25f, 0.5f};
+    voice->SetClip(AudioClip::Create("steps", {0.125f, 0.25f, 0.5f}, 1, 48000));
+    voice->SetLoop(true);
+    voice->Play();
+    // The clip starts over inside a block at frames 3 and 9, and between two blocks at frame 6.
+    std::size_t played = 0;
+    for (std::size_t block : {std::size_t{2}, std::size_t{4}, std::size_t{5}}) {
+        std::vector<float> out = MixFrames(mixer, block);
+        for (std::size_t i = 0; i < block; ++i, ++played)
+            EXPECT_TRUE(FramesHold(out, i, i + 1, steps[played % 3], steps[played % 3])) << played;
+    }
+    EXPECT_DOUBLE_EQ(voice->time(), 2.0 / 48000);
 }
 
 TEST(AudioMixer, ClipsOfAnotherRateAreResampled) {
@@ -76,8 +119,10 @@
     // An output frame advances 24000 / 48000 = 0.5 clip frames: output frame 5 reads position 2.5,
     // halfway between 0.4 and 0.6. Six frames reach position 3 of 4, and two more reach the end.
     const float expected[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(out[i * 2], expected[i], 1e-6f) << i;
+        EXPECT_NEAR(out[i * 2 + 1], expected[i], 1e-6f) << i;
+    }
     EXPECT_TRUE(voice->isPlaying());
     MixFrames(mixer, 2);
     EXPECT_FALSE(voice->isPlaying());
@@ -106,6 +151,41 @@
     std::vector<float> out = MixFrames(mixer, 2);
     EXPECT_FLOAT_EQ(out[0], 1.0f);  // 0.4 + 0.9, clipped
     EXPECT_FLOAT_EQ(out[1], 0.7f);  // -0.2 + 0.9
+    // Both clips hold the same values in their second frame.
+    EXPECT_FLOAT_EQ(out[2], 1.0f);
+    EXPECT_FLOAT_EQ(out[3], 0.7f);
+}
+
+TEST(AudioMixer, VoicesOfDifferentLengthsAddUpFrameByFrame) {
+    AudioMixer mixer(48000);
+    auto brief = mixer.CreateVoice();
+    brief->SetClip(Constant(-0.75f, 4, 48000));
+    brief->Play();
+    auto lasting = mixer.CreateVoice();
+    lasting->SetClip(Constant(-0.5f, 8, 48000));
+    lasting->SetGains(1.0f, 0.25f);
+    lasting->Play();
+    std::vector<float> out = MixFrames(mixer, 12);
+    // The left sum of -1.25 is clipped; the right sum is -0.75 - 0.125.
+    EXPECT_TRUE(FramesHold(out, 0, 4, -1.0f, -0.875f));
+    EXPECT_TRUE(FramesHold(out, 4, 8, -0.5f, -0.125f));
+    EXPECT_TRUE(FramesHold(out, 8, 12, 0.0f, 0.0f));
+}
+
+TEST(AudioMixer, ResamplingKeepsTheSidesApart) {
+    AudioMixer mixer(48000);
+    auto voice = mixer.CreateVoice();
+    // The left side rises while the right side falls, so a value mixed in from the other side
+    // shows up.
+    voice->SetClip(AudioClip::Create("cross", {0.0f, 0.8f, 0.2f, 0.6f, 0.4f, 0.4f, 0.6f, 0.2f}, 2, 24000));
+    voice->Play();
+    std::vector<float> out = MixFrames(mixer, 6);
+    const float left[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    const float right[] = {0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(out[i * 2], left[i], 1e-6f) << i;
+        EXPECT_NEAR(out[i * 2 + 1], right[i], 1e-6f) << i;
+    }
 }
 
 TEST(AudioMixer, PauseStopPlayAndSetTime) {
@@ -121,7 +201,7 @@
     voice->Pause();
     EXPECT_FALSE(voice->isPlaying());
     EXPECT_TRUE(voice->isPaused());
-    EXPECT_EQ(MixFrames(mixer, 4800).front(), 0.0f);
+    EXPECT_TRUE(FramesHold(MixFrames(mixer, 4800), 0, 4800, 0.0f, 0.0f));
     EXPECT_DOUBLE_EQ(voice->time(), 0.1);
     voice->UnPause();
     MixFrames(mixer, 4800);
@@ -143,6 +223,22 @@
     EXPECT_FALSE(voice->isPlaying()) << "taking the clip away stops it";
 }
 
+TEST(AudioMixer, SetTimeIsHeardFromTheFrameItNames) {
+    AudioMixer mixer(48000);
+    auto voice = mixer.CreateVoice();
+    // The clip changes its value at frame 36000.
+    std::vector<float> samples(36000, 0.25f);
+    samples.resize(48000, 0.5f);
+    voice->SetClip(AudioClip::Create("step", samples, 1, 48000));
+    voice->Play();
+    // Half a second is frame 24000, so the change follows 12000 frames later.
+    voice->SetTime(0.5);
+    std::vector<float> out = MixFrames(mixer, 24000);
+    EXPECT_TRUE(FramesHold(out, 0, 12000, 0.25f, 0.25f));
+    EXPECT_TRUE(FramesHold(out, 12000, 24000, 0.5f, 0.5f));
+    EXPECT_FALSE(voice->isPlaying());
+}
+
 TEST(AudioMixer, StreamsPlayWhatTheProducerPushes) {
     AudioMixer mixer(48000);
     auto voice = mixer.CreateVoice();
@@ -154,21 +250,49 @@
     // Two of these six frames find the buffer empty. They come out silent and do not count as
     // played, which is why the time is 4 frames and not 6.
     std::vector<float> out = MixFrames(mixer, 6);
-    EXPECT_FLOAT_EQ(out[0], 0.1f);
-    EXPECT_FLOAT_EQ(out[7], 0.8f);
-    EXPECT_EQ(out[8], 0.0f) << "an empty buffer plays silence";
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(out[i], frames[i]) << i;
+    EXPECT_TRUE(FramesHold(out, 4, 6, 0.0f, 0.0f)) << "an empty buffer plays silence";
     EXPECT_TRUE(voice->isPlaying());
     EXPECT_DOUBLE_EQ(voice->time(), 4.0 / 48000);
     stream->Push(frames, 1);
     stream->MarkEnded();
     // Taking the last frame does not stop the voice. It stops in the following mix, which finds
     // the stream both empty and ended.
-    MixFrames(mixer, 1);
+    out = MixFrames(mixer, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.1f);
+    EXPECT_FLOAT_EQ(out[1], 0.2f);
     EXPECT_TRUE(voice->isPlaying()) << "the last frame was read in full";
-    MixFrames(mixer, 1);
+    EXPECT_TRUE(FramesHold(MixFrames(mixer, 1), 0, 1, 0.0f, 0.0f));
     EXPECT_FALSE(voice->isPlaying());
     voice->SetClip(Constant(0.5f, 10, 48000));
     EXPECT_EQ(voice->stream(), nullptr);
+}
+
+TEST(AudioMixer, StreamFramesKeepTheirOrderWhenTheBufferIsRefilled) {
+    AudioMixer mixer(48000);
+    auto voice = mixer.CreateVoice();
+    auto stream = std::make_shared<engine::AudioStreamBuffer>(4);
+    // Frame i holds (i + 1) / 8 on the left and its negative on the right.
+    std::vector<float> pushed;
+    for (int i = 1; i <= 6; ++i) {
+        pushed.push_back(static_cast<float>(i) / 8.0f);
+        pushed.push_back(static_cast<float>(-i) / 8.0f);
+    }
+    voice->SetStream(stream);
+    voice->SetGains(0.5f, 0.25f);
+    voice->Play();
+    EXPECT_EQ(stream->Push(pushed.data(), 3), 3u);
+    std::vector<float> out = MixFrames(mixer, 2);
+    // One frame is left, so three more fill the buffer of four.
+    EXPECT_EQ(stream->Push(pushed.data() + 2 * 3, 3), 3u);
+    std::vector<float> rest = MixFrames(mixer, 4);
+    out.insert(out.end(), rest.begin(), rest.end());
+    for (std::size_t i = 0; i < 6; ++i) {
+        const float step = static_cast<float>(i + 1);
+        EXPECT_TRUE(FramesHold(out, i, i + 1, step / 16.0f, -step / 32.0f));
+    }
+    EXPECT_DOUBLE_EQ(voice->time(), 6.0 / 48000);
 }
 
 TEST(AudioMixer, ForgetsVoicesTheirOwnersDropped) {
